The lexer tests say nothing about how words are compared with keywords ignoring ASCII case. A slip there could make the grammar miss a keyword or accept the wrong text as one. Please pin the comparison down: spelling in either case, longer and shorter keywords, string literals with a keyword's text, and characters that are not ASCII letters. Parser behaviour should stay as it is.

The summary at the top of the tests names token sequences, literal ranges, the parenthesis depth limit, lexing errors and the positioned error text. It does not mention keyword matching, yet the lexer's header declares two functions for it: `Tok::is_word_ci` and the free function `eq_ascii_ci`. The tokens keep the spelling of the statement, so the grammar probably relies on these functions to recognise every keyword. A mistake in them would then surface far from its cause, as a strange syntax error or a wrongly accepted statement.

I want to test both functions directly instead of adding more token sequences. A debug text such as `Word("SeLeCt")` shows what the token holds, but not whether it matches `SELECT`. For `is_word_ci` I take the words from `tokenize`, so the check covers a token as a statement really produces it. The three spellings `select`, `SELECT` and `SeLeCt` must each match the keyword in upper and in lower case, and `text()` must still return the spelling as written. The keywords `SELEC` and `SELECTS` must not match, which catches a comparison that stops at the shorter text.

The kind of the token matters as well. `Tok::str("SELECT")` holds the same text as the keyword, but the header promises true for a Word only, so the expected answer is false. Without that check, a comparison that looked at the text alone would let a quoted literal pass for a keyword.

The most interesting edge is what counts as a letter. ASCII upper and lower case differ in the single bit 0x20, and a tempting shortcut is to set that bit on both sides before comparing. That shortcut also equates `@` with a backquote and `[` with `{`. It even equates `É` with `é`, because their UTF-8 bytes are C3 89 and C3 A9. Today nothing in the listed coverage would notice such a shortcut. With the new checks, `eq_ascii_ci("[", "{")` and `eq_ascii_ci("É", "é")` must both be false, while `eq_ascii_ci("Group_By9", "gROUP_bY9")` must be true. I also include the ends of the alphabet through `abcxyz`, since an off-by-one in a range test would show there first, and `ÿBER` against `ÿber`, where the ASCII letters fold next to an identical non-ASCII one.

The header describes `eq_ascii_ci` as comparing two texts of the same length. That may be a precondition, so I keep every pair for it equal in byte length and leave the differing lengths to `is_word_ci`, whose description includes the length condition. The summary comment has to name the new subject too, otherwise it would understate what the tests cover. Nothing in the lexer itself needs to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Lexer: token sequences with positions, literal ranges, the parenthesis
-// depth limit, every lexing error with its line, column and caret, and the
-// positioned error text itself.
+// depth limit, every lexing error with its line, column and caret, the
+// positioned error text itself, and the comparison of words with keywords
+// ignoring ASCII case.
 #include "engine/query/lexer.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,36 @@
   EXPECT_EQ(Tok(Tok::Kind::Comma), Tok(Tok::Kind::Comma));
 }
 
+TEST(Lexer, WordsMatchKeywordsIgnoringAsciiCase) {
+  for (const char* sql : {"select", "SELECT", "SeLeCt"}) {
+    auto r = tokenize(sql);
+    ASSERT_TRUE(r.ok()) << sql;
+    ASSERT_EQ(r->size(), 1u) << sql;
+    const Tok& t = (*r)[0].tok;
+    EXPECT_TRUE(t.is_word_ci("SELECT")) << sql;
+    EXPECT_TRUE(t.is_word_ci("select")) << sql;
+    // A shorter or longer keyword is another keyword.
+    EXPECT_FALSE(t.is_word_ci("SELEC")) << sql;
+    EXPECT_FALSE(t.is_word_ci("SELECTS")) << sql;
+    // The token keeps the spelling of the statement.
+    EXPECT_EQ(t.text(), sql);
+  }
+  // A string literal is never a keyword, whatever its text.
+  EXPECT_FALSE(Tok::str("SELECT").is_word_ci("SELECT"));
+  EXPECT_FALSE(Tok::word("É").is_word_ci("é"));
+}
+
+TEST(EqAsciiCi, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(eq_ascii_ci("abcxyz", "ABCXYZ"));
+  EXPECT_TRUE(eq_ascii_ci("Group_By9", "gROUP_bY9"));
+  EXPECT_TRUE(eq_ascii_ci("ÿBER", "ÿber"));
+  EXPECT_FALSE(eq_ascii_ci("abc", "abd"));
+  // These differ in the same bit as `A` and `a`, but are not ASCII letters.
+  EXPECT_FALSE(eq_ascii_ci("@", "`"));
+  EXPECT_FALSE(eq_ascii_ci("[", "{"));
+  EXPECT_FALSE(eq_ascii_ci("É", "é"));
+}
+
 TEST(PointAt, LinesColumnsAndEnd) {
   // Error at the end of the text.
   EXPECT_EQ(point_at("SELECT * FROM", 13, "unexpected end of statement"),
